The recompressor tests let wrong plane files through in several outcomes. When an open fails before the first pass and the result is -1, the plane files are not compared at all. Open failures are tried on only one plane per occasion. Pages kept as stored are compared on plane 0 or not at all, and set B goes unchecked when nothing was coded. The case exactly at the budget would accept a failure result if the reference agreed. Please make these tests check whole plane sets and each plane's open, since the sink relies on the result naming an intact page.

The purpose of these tests is to show that the returned number names a pair of plane sets that really holds the page. Several of them stop short of that. They check the number, but compare the files partly or not at all, so a recompressor that returns the right number over damaged files could pass.

The clearest hole is in the failure test. Its `check` lambda compares set B when the expected result is 1 and set A when it is 0, and it has no branch for -1. Two of the open cases expect -1: "read A before the first pass" and "write B before the first pass". For these two, the only things checked are the result, the pool and that no stream stays open. If a failed open of B also emptied A, the sink would lose the only copy of the page and the test would still be green.

What should hold after -1 follows from the order of the work. Both of those failures happen before the first pass, and set A is only written by the third pass, as the `passes` table says with its write group `kWriteA` in the last row. So A must still equal `stored`, exactly as it must after a failed first or second pass. Only a failed third pass gives 1, and then B is the set to compare. The rule is therefore simple: compare B with `ref.b` when 1 is expected, and otherwise compare A with `stored`.

That rule also shows that `storedInA` in `Outcome` has no use. Every call passes true, so the branch that compares A with `ref.a` never runs. It describes a successful third pass, which is not a failure case. I drop the flag, and no check that runs today is lost with it.

The second hole is the choice of opens. There are six occasions on which a set is opened, and the table fails one call for each. For "read A again for the second pass" the call is 5 + 3, which is 8, so only plane 3 fails. Planes 0, 1, 2 and 4 are not tried on that occasion. The plane matters, because a failure at plane 0 leaves no stream of that set newly opened, while a failure at plane 4 leaves four that have to be closed again.

With the new lines the table holds the occurrence of the set's open instead of a call number, and an inner loop runs over the planes. For the same occasion the occurrence is 1, so the failing calls are 1 * 5 + 0 to 1 * 5 + 4, that is 5 to 9. Over the six occasions this makes 30 runs instead of 6. The page is 24 by 14 pixels, so the extra runs should cost little.

I expect the same result for every plane of one occasion. A set's `OpenAll` stops at its first failing stream and reports -1, whichever stream that is, so the recompressor has nothing that would let it treat the planes differently. `CloseAll` likewise stops at the first stream that is not open, and after a partial open the streams behind that one were not opened either. The `anyOpen` check is therefore sound for all five positions.

I considered widening the transfers in the same way and failing each read and write of each pass. I leave them at the first, middle and last call. A read near the end of a code stream may only be read-ahead that the decoder never needs, and whether a failure there has to end the pass is probably a matter for the decoder and not for this test. The comment at the top of the file claims failures of every open, read and write, which is not true today. I reword it to say what is covered: every plane's open, and reads and writes at the start, middle and end.

A failure test also has to prove that its failure took place. The counters in `faults` already tell this, because a call is counted before it is made to fail. After each run I therefore expect the group's counter to be greater than the failing call's index. Both loops repeat the same setup, so I put the whole run into one lambda. This also places the pool check under the trace. Today the `bytesInUse` comparison runs outside `check`, so a leak there would not say which case caused it.

The third hole is the meaning of -1 in the outcome table. The case "exactly at the budget" has -1 as its expected result to say that the reference decides, and the test skips the comparison when `k.expect` is below 0. But -1 is also the recompressor's own failure result. If the reference gave -1 and the recompressor gave -1 too, the skipped comparison and the equality of the two would both let it through, and the later check for result 1 would not apply.

With the new lines that case carries a marker of its own, -2, which no run returns, and the reference's result must be 0 or 1 for every case before anything is run. A reference result of -1 now stops the test at that point. I do not write 1 into the table for this case: it is probably the answer, but the existing line deliberately leaves it open, and requiring that a pair is named is all the test needs. The other cases keep their exact expected results.

The same test compares set B only when the page went through the compressor. For "under the budget" B is read into `b` and then ignored. Without a compressor nothing has any data to write there, so each of the five B files must be missing or empty, and the rig reads both as no bytes. Comparing against an empty `Streams` covers this without caring whether the files were created.

The pages that cannot be coded have the same weakness. The five cases compare A's plane 0 only, so a change to planes 1 to 4 would pass. The last case, with four planes stored, says "kept as stored as well" in its comment and never looks at a file. Both should compare all of A and expect B to be empty. For the four-plane page the expected set is `stored` with plane 4 cleared, because that plane is never written. The wide page gains the comparison of B with the second pass's planes, which the outcome test already makes for its third-pass cases, and the check that no stream stays open.

All these comparisons have the same form, so one small helper takes the files, the expected planes and a letter for the message. It uses `EXPECT_EQ` per plane, so a failing run lists each wrong plane and still goes on to the remaining checks. The recompressor itself needs no change, and each new expectation follows from its contract: 0 means the page is in A, 1 means it is in B, and a page that is not coded stays where it was.

@@ -1,7 +1,8 @@
 // The page recompressor over real plane files: which pair of plane sets holds
 // the page after each outcome (under the budget, at it, target met, third
-// pass), failures of every open, read and write of every pass, its work block
-// and bump allocator, and the pool at its baseline after every case. The
+// pass), failures of every plane's open before every pass and of reads and
+// writes at the start, middle and end of each, its work block and bump
+// allocator, and the pool at its baseline after every case. The
 // planes it leaves are checked against the same compressor life run over
 // streams in memory, and against the block preprocessor applied to the
 // decoded input.
@@ -37,6 +38,17 @@
   return page;
 }
 
+// The expected result of a case that leaves it to the reference; not a result
+// the recompressor gives (-1 is its failure).
+constexpr int kByReference = -2;
+
+// Compares all five plane files of a set; a plane never written is empty.
+void ExpectPlanes(const Streams& files, const Streams& want, const char* set) {
+  for (int i = 0; i < kPlanes; ++i) {
+    EXPECT_EQ(files.s[i], want.s[i]) << set << i;
+  }
+}
+
 // A made-up page as stored, a budget of its total / den, and the reference.
 struct Setting {
   Streams stored;
@@ -67,13 +79,13 @@
     int width, height;
     bool quiet;
     int64_t num, den;  // budget = total x num / den (+ 1 when num is 0)
-    int expect;        // result
+    int expect;        // result, or kByReference
     bool compressed;
     bool third;
   };
   const Case cases[] = {
       {"under the budget", 31, 20, false, 0, 1, 0, false, false},
-      {"exactly at the budget", 31, 20, false, 1, 1, -1, true, false},
+      {"exactly at the budget", 31, 20, false, 1, 1, kByReference, true, false},
       {"target met", 40, 17, true, 1, 1, 1, true, false},
       {"still over: third pass", 64, 30, false, 1, 40, 0, true, true},
       {"third pass, 1 column", 1, 8, false, 1, 10, 0, true, true},
@@ -94,7 +106,10 @@
     ASSERT_EQ(ref.compressed, k.compressed);
     ASSERT_EQ(ref.third, k.third);
     ASSERT_EQ(ref.adjusted, 0);
-    if (k.expect >= 0) {
+    // No call fails here, so the result has to name a pair.
+    ASSERT_GE(ref.result, 0);
+    ASSERT_LE(ref.result, 1);
+    if (k.expect != kByReference) {
       ASSERT_EQ(ref.result, k.expect);
     }
 
@@ -112,12 +127,9 @@
     }
     const Streams a = rig.files(true);
     const Streams b = rig.files(false);
-    for (int i = 0; i < kPlanes; ++i) {
-      EXPECT_EQ(a.s[i], ref.a.s[i]) << "A" << i;
-      if (k.compressed) {
-        EXPECT_EQ(b.s[i], ref.b.s[i]) << "B" << i;
-      }
-    }
+    ExpectPlanes(a, ref.a, "A");
+    // Without a compressor nothing is written to set B.
+    ExpectPlanes(b, k.compressed ? ref.b : Streams{}, "B");
     if (!k.compressed) continue;
     // What the planes decode to: the preprocessed input, and for the third
     // pass the forced kernels at the raised level over the second's output.
@@ -171,23 +183,23 @@
     *count = end - *first;
   };
 
-  struct Outcome {
-    std::string what;
-    int result;
-    bool storedInA;  // 0 with set A as stored, else 0 with A from the third pass
-  };
-  auto check = [&](Rig& rig, const Outcome& o, int32_t result) {
-    SCOPED_TRACE(o.what);
-    EXPECT_EQ(result, o.result);
+  // Processes the page with one open or transfer of a group failing. Result 1
+  // has the second pass's planes in B; 0 and -1 both leave A as stored.
+  auto runFailing = [&](const std::string& what, bool open, Group g, int at, int expected) {
+    SCOPED_TRACE(what);
+    Rig rig(out_);
+    rig.store(stored);
+    const int64_t baseline = out_.bytesInUse();
+    (open ? rig.faults.failOpen : rig.faults.failTransfer)[g] = at;
+    const int32_t result = rig.process(width, height, budget);
+    EXPECT_GT((open ? rig.faults.opens : rig.faults.transfers)[g], at) << "failure not reached";
+    EXPECT_EQ(out_.bytesInUse(), baseline);
     EXPECT_FALSE(rig.anyOpen());
-    const Streams a = rig.files(true);
-    const Streams b = rig.files(false);
-    for (int i = 0; i < kPlanes; ++i) {
-      if (o.result == 1) {
-        EXPECT_EQ(b.s[i], ref.b.s[i]) << "B" << i;
-      } else if (o.result == 0) {
-        EXPECT_EQ(a.s[i], o.storedInA ? stored.s[i] : ref.a.s[i]) << "A" << i;
-      }
+    EXPECT_EQ(result, expected);
+    if (expected == 1) {
+      ExpectPlanes(rig.files(false), ref.b, "B");
+    } else {
+      ExpectPlanes(rig.files(true), stored, "A");
     }
   };
 
@@ -198,45 +210,34 @@
       span(g, passes[p].occurrence, &first, &count);
       ASSERT_GT(count, 0);
       for (int at : {first, first + count / 2, first + count - 1}) {
-        Rig rig(out_);
-        rig.store(stored);
-        const int64_t baseline = out_.bytesInUse();
-        rig.faults.failTransfer[g] = at;
-        const int32_t result = rig.process(width, height, budget);
-        EXPECT_EQ(out_.bytesInUse(), baseline);
         // Passes 1 and 2 leave A as stored; a failed third pass leaves B whole.
-        check(rig,
-              {"pass " + std::to_string(p + 1) + (write ? " write " : " read ") +
-                   std::to_string(at - first) + " of " + std::to_string(count),
-               p < 2 ? 0 : 1, true},
-              result);
+        runFailing("pass " + std::to_string(p + 1) + (write != 0 ? " write " : " read ") +
+                       std::to_string(at - first) + " of " + std::to_string(count),
+                   false, g, at, p < 2 ? 0 : 1);
       }
     }
   }
 
-  // Opens, by group and call (five planes per open of a set).
+  // Opens, by group and occurrence of the set's open, each plane of it failing.
   struct OpenCase {
     const char* what;
     Group group;
-    int call;
+    int occurrence;
     int result;
   };
   const OpenCase opens[] = {
-      {"read A before the first pass", kReadA, 2, -1},
+      {"read A before the first pass", kReadA, 0, -1},
       {"write B before the first pass", kWriteB, 0, -1},
-      {"read A again for the second pass", kReadA, 5 + 3, 0},
-      {"write B again for the second pass", kWriteB, 5 + 1, 0},
-      {"read B for the third pass", kReadB, 4, 0},
-      {"write A for the third pass", kWriteA, 2, 1},
+      {"read A again for the second pass", kReadA, 1, 0},
+      {"write B again for the second pass", kWriteB, 1, 0},
+      {"read B for the third pass", kReadB, 0, 0},
+      {"write A for the third pass", kWriteA, 0, 1},
   };
   for (const OpenCase& k : opens) {
-    Rig rig(out_);
-    rig.store(stored);
-    const int64_t baseline = out_.bytesInUse();
-    rig.faults.failOpen[k.group] = k.call;
-    const int32_t result = rig.process(width, height, budget);
-    EXPECT_EQ(out_.bytesInUse(), baseline);
-    check(rig, {k.what, k.result, true}, result);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      runFailing(std::string(k.what) + ", plane " + std::to_string(plane), true, k.group,
+                 k.occurrence * kPlanes + plane, k.result);
+    }
   }
 }
 
@@ -257,7 +258,8 @@
     EXPECT_EQ(rig.process(16, 9, k.budget, k.bits, k.planes), 0);
     for (int g = 0; g < kGroups; ++g) EXPECT_EQ(rig.faults.opens[g], 0);
     EXPECT_EQ(rig.leftAfter, rig.blockBytes);
-    EXPECT_EQ(rig.files(true).s[0], stored.s[0]);
+    ExpectPlanes(rig.files(true), stored, "A");
+    ExpectPlanes(rig.files(false), Streams{}, "B");
   }
   // Five planes announced, fewer stored: kept as stored as well.
   Rig rig(out_);
@@ -265,6 +267,10 @@
   EXPECT_EQ(rig.process(16, 9, 1), 0);
   EXPECT_EQ(rig.leftAfter, rig.blockBytes);
   EXPECT_FALSE(rig.anyOpen());
+  Streams four = stored;
+  four.s[4].clear();
+  ExpectPlanes(rig.files(true), four, "A");
+  ExpectPlanes(rig.files(false), Streams{}, "B");
 }
 
 TEST_F(Recompressor, WorkBlockIsTakenAtSetupAndGivenBackOnce) {
@@ -379,8 +385,9 @@
   rig.store(set.stored);
   EXPECT_EQ(rig.process(width, height, set.budget), 0);
   EXPECT_GE(rig.leftAfter + 8, SIF_RECOMPRESSOR_SPARE_BYTES);
-  const Streams a = rig.files(true);
-  for (int i = 0; i < kPlanes; ++i) EXPECT_EQ(a.s[i], set.ref.a.s[i]) << i;
+  EXPECT_FALSE(rig.anyOpen());
+  ExpectPlanes(rig.files(true), set.ref.a, "A");
+  ExpectPlanes(rig.files(false), set.ref.b, "B");
 }
 
 }  // namespace
